The test of the rights of each access kind starts every case with the supervisor connected and SPR as the login read back, and a refused case expects exactly that afterwards. A refusal that wrongly reset both would therefore pass, and so would a supervisor login that was accepted but never recorded. Each case should be able to tell an untouched state from a reset one, and a recorded login from the starting state.

Before each case, the loop calls `SetSuperviseur` and `OublierLogin`. It then expects a refused login to leave `Env.Superviseur` connected and to read back "SPR" from `LoginMemorise`. That starting state is also the default one, so the check cannot separate "the refusal changed nothing" from "the refusal put everything back to the default". The contract of `TConnexionAdministrateur` is that only a user whose rights pass becomes the connected user and, when asked, the remembered login. The refused half of that contract is therefore only partly tested.

The accepted half has the same weakness when the login is SPR. Suppose `c.Login` is "SPR" and `c.Attendu` is true. Under the present lines, the expected identifier is the supervisor's, which is connected already, and the expected login is "SPR", which is what `OublierLogin` leaves. Both checks hold even if the accepted login records nothing. With a different user in place beforehand, the identifier has to move from that user to the supervisor, and the remembered login from "TEMOIN" to "SPR". For a refused DUPONT, the present lines expect "SPR" and would accept a forgotten login. The new lines expect "TEMOIN", so reading back "SPR" fails.

I create a third user for this, rather than starting from DUPONT or MARTIN. Either of those probably appears among the logins being tried, and a case that submits the user already in place would bring back the same ambiguity. The user is created once, before the loop, while the supervisor should still be connected as the fixture leaves it. I keep the identifier rather than the number, because `IdentConnecte` compares identifiers. `SetEtat` also takes an identifier, with genre 0 for a user of the base.

The starting state is now an assumption that the later checks rest on, so I assert it before the dialog runs. If `SetEtat` or `SetLoginMemorise` did not take effect, the case would stop there with a clear cause instead of failing later on a misleading comparison. I use `ASSERT_EQ` for this, since nothing after it means much if the start is wrong. Messages are still cleared for each case, so the cases stay independent of their order.

The remembered login is static, so "TEMOIN" outlives the loop when the last case is a refusal. The fixture's `TearDown` should forget it, as it must already do for the other logins. The remaining assumption is that the rights check depends on the user who logs in and not on the one connected beforehand. `DroitsSuffisants` takes the number of the user to check, which supports this, and the new starting state would expose a dependence on the supervisor being connected. The production code needs no change, and the expected messages and results of the cases stay as they are.

@@ -136,6 +136,11 @@
   // apart.
   Env.E.Affectation(lycee, Dupont, Env.E.Base->Groupes().NumeroGroupeAdministration());
   Env.E.Affectation(college, Dupont, Env.E.Groupe(QStringLiteral("Saisie")));
+  // A third user, who logs in in no case, is the one connected and remembered before each of them.
+  // The supervisor would not do: SPR is also what a reset gives, so a refusal that reset everything
+  // and an accepted SPR that was never recorded would both go unnoticed.
+  const QString loginTemoin = QStringLiteral("TEMOIN");
+  const uint32_t identTemoin = Env.Ident(Env.Utilisateur(loginTemoin, QStringLiteral("XYZ"), false));
   // The profile is passed to the login by identifier, while the helpers that create profiles
   // return numbers.
   const auto ident = [&](uint32_t profil) { return Env.E.Base->Profils().IdentParNumero(profil); };
@@ -160,10 +165,13 @@
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Nom);
-    // Each case starts with the supervisor connected, no remembered login and no messages, so no
-    // case depends on the one before. It also gives a refused login a known user to fall back on.
-    Env.Connecte->SetSuperviseur();
-    TConnexionAdministrateur::OublierLogin();
+    // Each case starts with TEMOIN connected and remembered and with no messages, so no case
+    // depends on the one before.
+    Env.Connecte->SetEtat(TypeStatutConnection::AutoriseModif, 0, identTemoin, 0);
+    TConnexionAdministrateur::SetLoginMemorise(TServicesUTIEssai::Login(loginTemoin));
+    // The checks after the login mean something only if this state is really in place.
+    ASSERT_EQ(IdentConnecte(), identTemoin);
+    ASSERT_EQ(TConnexionAdministrateur::LoginMemorise().GetValeur(), loginTemoin);
     Env.Vus.Vus.clear();
     TDialogueScripte d;
     // There is one entry per case. If the dialog were shown again after a refusal, the empty
@@ -173,11 +181,11 @@
     EXPECT_EQ(Executer(d, c.Genre, numero, c.Profil), c.Attendu);
     EXPECT_EQ(Env.Messages(), c.Message.isEmpty() ? QStringList{} : QStringList{c.Message});
     // A refused user becomes neither the connected user nor the remembered login.
-    const uint32_t attendu = Env.Ident(c.Attendu ? Env.E.ParLogin(c.Login) : Env.Superviseur);
+    const uint32_t attendu = c.Attendu ? Env.Ident(Env.E.ParLogin(c.Login)) : identTemoin;
     EXPECT_EQ(IdentConnecte(), attendu);
-    // With nothing remembered, the login read back is SPR. This is why a refused case expects it,
-    // whatever was typed.
-    EXPECT_EQ(TConnexionAdministrateur::LoginMemorise().GetValeur(), c.Attendu ? c.Login : QStringLiteral("SPR"));
+    // A refused case must still read back TEMOIN, whatever was typed. SPR would mean that the
+    // refusal had made the process forget its login.
+    EXPECT_EQ(TConnexionAdministrateur::LoginMemorise().GetValeur(), c.Attendu ? c.Login : loginTemoin);
   }
 }
 
